The tests for the account tab's three order lists name a list in two ways: by list type, counted from 0, and by selector tab, counted from 1. Some tests add one before they open the tab, one subtracts it again, and two spell out for themselves which badge belongs to which list. This makes an off-by-one mistake easy and the data tables hard to compare. Tests that open the tab on a chosen list should name it by type, and each should confirm that this list opened. All current cases, row names and checks must stay.

The helper showAccountTab takes a `tag`, which is the 1-based number of the selector tab, and passes it straight to setTag. The rest of the suite thinks in list types: 0 is provide, 1 is get and 2 is grabbed, and those are the numbers that scriptList, listPath and the view model's type() use. Every test that opens a particular list therefore stands on the border between the two numberings and has to cross it by itself.

The crossing is done in both directions. rowsByListAndState and emptyLists hold a type and call showAccountTab(type + 1). firstLoadOfflineOrRefused holds a tag in its data and computes `type = tag - 1` to find the path it scripts. statusOverlayAtAnOfflineStartAndOnLeaving holds a tag and never mentions a type at all. The helper's own comment has to explain why tests pass type + 1, which is a sign that the parameter is the wrong one for its callers.

The practical cost shows when two data tables are read together. The number 1 means the get list in the tables that have a type column, and the provide list in the tables that have a tag column. Someone who copies a row from one table to another gets a test that still compiles and runs, but against a different list from the one its row name promises.

I make the type the only number that these tests use to open a list. The other choice would be to make everything a tag, but that is worse: the request path, the view model and the order rows all carry the type, so a tag-based suite would need the subtraction in many more places. The tag is needed at one point only, the call to setTag, so that is where the addition belongs.

showAccountTab therefore takes `int type = 0` and calls setTag(type + 1). The default has to move from 1 to 0 together with the meaning of the parameter. A call without an argument used to set tag 1 and now sets 0 + 1, which is again 1, so it still opens the provide list. The parameter becomes an int because the data columns that feed it are int, and setTag takes a qint64, to which the sum converts without loss.

As an example, take the refused case of the get list. At present its row holds tag 2, the test derives type 1, scripts the refusal for listPath(1) and calls showAccountTab(2). With the new code the row holds type 1, the refusal goes to listPath(1) directly, and showAccountTab(1) sets tag 2. The service gets the same script and the tab gets the same tag; only the detour in the test disappears.

The grabbed list in rowsByListAndState shows the same thing from the other side. It has type 2, calls showAccountTab(3) today and so sets tag 3. Afterwards it calls showAccountTab(2), and the helper sets tag 3. The only real danger in this change is a call that keeps passing a tag, because 3 would then become 4, so the four calls that pass an argument have to change together with the helper.

The badges have a related problem. rowsByListAndState picks the label with a nested conditional on type, while countBadges builds a list of the same three labels in the same order and indexes it. Both encode the fact that offerLabel belongs to type 0, receviceLabel to type 1 and knickLabel to type 2. I move that fact into a small helper, badgeLabel, next to showAccountTab, and both tests ask it for a label by type.

I write badgeLabel as a switch whose last branch is the grabbed badge, which matches the conditional it replaces: there, too, anything that is neither 0 nor 1 falls through to knickLabel. For types 0, 1 and 2 it returns exactly the labels that the two tests read today. It reads the selector through m_tab, so it needs a live tab, as the present code in both tests does.

The table of firstLoadOfflineOrRefused needs new numbers in all six rows anyway, and those rows repeat themselves. Each list appears once with "offline_0" and the no-network text, and once with "offline_1" and the failure text. I generate the pair for each list in a loop over the three names. QTest::addRow takes a printf-style format, so the row names come out as they are now, for example "get, refused", and anyone who selects a single row on the command line can still do so. The order of the six rows is also unchanged.

I do not turn the table of the status overlay test into a loop. Its three rows differ in keptAtStart, which is true for the grabbed list only, and three explicit rows state that more clearly than a condition inside a loop would. There the column is simply renamed to type, and its values go from 1, 2, 3 to 0, 1, 2.

Since the conversion now sits in one helper, a mistake in it would move several tests to the wrong list at once, and I want that to fail with a clear message. firstLoadOfflineOrRefused already compares list()->viewModel()->type() with its type straight after opening the tab. I add the same comparison to the other three tests that open a chosen list. It has to hold as the program stands, because the tab makes its list for the tag it is given, and the existing check relies on just that, including in the offline rows.

No existing check is dropped or weakened. The badge text in rowsByListAndState is still compared with "2". countBadges still compares the text and the hidden state of all three labels, and I keep its bound at the literal 3 rather than the size of the expected list, so that a row with too few entries cannot quietly shorten the loop. The overlay picture, the message and the reload steps of the first-load test keep their expected values.

The comments have to follow the code. The helper's description now speaks of the list of `type`, and the remark that tests pass type + 1 gives way to one that explains the addition. The column notes name type instead of tag, and the line about lists being tagged from 1 goes away together with the subtraction it describes. Everything touched is private to this test class, so no other code has to change with it.

@@ -74,14 +74,29 @@
     // ask for row 0.
     TableViewCell *row(int section) const { return list()->tableView()->cellForRow({section, 0}); }
 
-    // The account tab alone in a navigation stack, showing the list of `tag`.
-    VLMAccountViewController *showAccountTab(qint64 tag = 1)
-    {
-        // tag picks the list that the tab opens on: 1 provide, 2 get, 3 grabbed, which is why
-        // tests pass type + 1.
+    // The selector's count badge for the list of `type`; the tab must be alive.
+    QLabel *badgeLabel(int type) const
+    {
+        const KMVRSelectView *selector = m_tab->selectView();
+        switch (type) {
+        case 0:
+            return selector->offerLabel();
+        case 1:
+            return selector->receviceLabel();
+        default:
+            return selector->knickLabel();
+        }
+    }
+
+    // The account tab alone in a navigation stack, showing the list of `type`: 0 provide, 1 get,
+    // 2 grabbed.
+    VLMAccountViewController *showAccountTab(int type = 0)
+    {
         m_tab = new VLMAccountViewController;
         m_tab->setTitle(QStringLiteral("账户"));
-        m_tab->setTag(tag);
+        // The selector counts its tabs from 1, but the list types count from 0. Tests name a list
+        // by its type, so the conversion is made here and not in each of them.
+        m_tab->setTag(type + 1);
         m_nav = new QXNavigationController(m_tab);
         // Replacing the root puts this tab alone in a fresh stack, independent of the tab shell
         // that other tests build.
@@ -313,8 +328,9 @@
                           order(5, 2, type)});
         // Only the list writes the badges here (a refused count leaves them).
         QVERIFY(m_service.scriptReply("order/findOrderCount", {{"status", 0}, {"msg", ""}}));
-        // tag = type + 1 opens the tab directly on the list under test.
-        showAccountTab(type + 1);
+        // Opens the tab directly on the list under test.
+        showAccountTab(type);
+        QCOMPARE(list()->viewModel()->type(), type);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(list()), 5000);
         TableView *table = list()->tableView();
         // A waiting row (state 0) is 80 high; every other state is 111.
@@ -352,11 +368,8 @@
         }
 
         // States 1 and 5 count for the badge.
-        const QLabel *badge = type == 0   ? m_tab->selectView()->offerLabel()
-                              : type == 1 ? m_tab->selectView()->receviceLabel()
-                                          : m_tab->selectView()->knickLabel();
         // Of the five rows, only order 2 (state 1) and order 3 (state 5) count, giving 2.
-        QCOMPARE(badge->text(), QStringLiteral("2"));
+        QCOMPARE(badgeLabel(type)->text(), QStringLiteral("2"));
 
         // The countdown runs on the matched row only, one second less per tick.
         QCOMPARE(list()->allTime()->entries().size(), 1);
@@ -405,7 +418,8 @@
         QFETCH(QString, text);
         // An empty result array is a successful load with no rows.
         scriptList(type, {});
-        showAccountTab(type + 1);
+        showAccountTab(type);
+        QCOMPARE(list()->viewModel()->type(), type);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(list()), 5000);
         // With no rows, the list shows a single empty cell as section 0, whose picture and text
         // depend on the list type.
@@ -450,10 +464,10 @@
         selector->setKnickNum(4);
         // applyCountReply reports true exactly when the reply's status is non-zero.
         QCOMPARE(m_tab->applyCountReply(reply), reply.value("status").toInt() != 0);
-        const QList<QLabel *> labels{selector->offerLabel(), selector->receviceLabel(), selector->knickLabel()};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(labels.at(i)->text(), texts.at(i));
-            QCOMPARE(labels.at(i)->isHidden(), hidden.at(i));
+        // texts and hidden hold one entry per list, in the order of the list types.
+        for (int type = 0; type < 3; ++type) {
+            QCOMPARE(badgeLabel(type)->text(), texts.at(type));
+            QCOMPARE(badgeLabel(type)->isHidden(), hidden.at(type));
         }
     }
 
@@ -606,34 +620,33 @@
     // picture, the text of the error and the reload button, which loads again.
     void firstLoadOfflineOrRefused_data()
     {
-        // tag opens the list; offline chooses between no network and a refused reply; maskImage
-        // and text are the expected overlay picture and message.
-        QTest::addColumn<int>("tag");
+        // type is the list under test; offline chooses between no network and a refused reply;
+        // maskImage and text are the expected overlay picture and message.
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("maskImage");
         QTest::addColumn<QString>("text");
         const QString noNetwork = QStringLiteral("网络异常，请重新加载");
         const QString failed = QStringLiteral("服务器开了点小差，请重新加载");
-        QTest::newRow("provide, offline") << 1 << true << "offline_0" << noNetwork;
-        QTest::newRow("provide, refused") << 1 << false << "offline_1" << failed;
-        QTest::newRow("get, offline") << 2 << true << "offline_0" << noNetwork;
-        QTest::newRow("get, refused") << 2 << false << "offline_1" << failed;
-        QTest::newRow("grabbed, offline") << 3 << true << "offline_0" << noNetwork;
-        QTest::newRow("grabbed, refused") << 3 << false << "offline_1" << failed;
+        // Every list fails in the same two ways, so the rows of two lists differ only in their
+        // name and type. The names stand in the order of the list types.
+        const QList<const char *> names{"provide", "get", "grabbed"};
+        for (int type = 0; type < names.size(); ++type) {
+            QTest::addRow("%s, offline", names.at(type)) << type << true << "offline_0" << noNetwork;
+            QTest::addRow("%s, refused", names.at(type)) << type << false << "offline_1" << failed;
+        }
     }
     void firstLoadOfflineOrRefused()
     {
-        QFETCH(int, tag);
+        QFETCH(int, type);
         QFETCH(bool, offline);
         QFETCH(QString, maskImage);
         QFETCH(QString, text);
-        // Lists are tagged from 1, but their types count from 0.
-        const int type = tag - 1;
         if (offline)
             QVERIFY(m_phone.goOffline());
         else
             QVERIFY(m_service.scriptReply(listPath(type), {{"status", 0}, {"msg", "no"}}));
-        showAccountTab(tag);
+        showAccountTab(type);
         QCOMPARE(list()->viewModel()->type(), type);
         VLMMaskView *mask = list()->makView();
         QVERIFY(mask);
@@ -664,23 +677,24 @@
     // takes it away.
     void statusOverlayAtAnOfflineStartAndOnLeaving_data()
     {
-        // keptAtStart is true only for the grabbed list, whose offline start leaves a HUD that was
-        // already showing.
-        QTest::addColumn<int>("tag");
+        // type is the list under test; keptAtStart is true only for the grabbed list, whose
+        // offline start leaves a HUD that was already showing.
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("keptAtStart");
-        QTest::newRow("provide") << 1 << false;
-        QTest::newRow("get") << 2 << false;
-        QTest::newRow("grabbed") << 3 << true;
+        QTest::newRow("provide") << 0 << false;
+        QTest::newRow("get") << 1 << false;
+        QTest::newRow("grabbed") << 2 << true;
     }
     void statusOverlayAtAnOfflineStartAndOnLeaving()
     {
-        QFETCH(int, tag);
+        QFETCH(int, type);
         QFETCH(bool, keptAtStart);
         QVERIFY(m_phone.goOffline());
         // A HUD shown before the tab appears stands in for the one another screen left up.
         ProgressHUD::showInfoWithStatus(QStringLiteral("抢单成功"));
         QVERIFY(ProgressHUD::isVisible());
-        showAccountTab(tag);
+        showAccountTab(type);
+        QCOMPARE(list()->viewModel()->type(), type);
         QTRY_COMPARE_WITH_TIMEOUT(list()->makView()->imageName(), QStringLiteral("offline_0"), 5000);
         QCOMPARE(ProgressHUD::isVisible(), keptAtStart);
 
